The tests of how the reader takes an answer check what it reports: how the answer was taken, the text for the note, and what is left for the next read. They do not look at the value the read stored. A whole number that wraps to the wrong value, a held real with the wrong sign, or a cut word that keeps the wrong bytes would pass. For every case in the table taken otherwise than as typed, please pin the stored value too, both at every refill and after an earlier answer. A read that stores nothing must fail.

The table of cases drives two tests. For each input it gives the kind of answer, the expected `Taken`, the answer's text for a note, and the word that the next read takes. Both tests read the answer into one of four local variables, chosen by a chained conditional on `c.kind`, and assert that the result is `Read::answered`. After that they never look at the four variables again. The value that the read produced is thrown away.

That matters most in the cases this table collects. When an answer is taken as typed, the value is what the user wrote. When it is wrapped, read in another base, held, flushed or cut, the value is something else, and the dialogue passes it to `note_taken()` together with the reader, so it is probably what the user is told. A test that pins the label `wrapped` but not the number it wrapped to checks only half of that statement.

Take the input `99999`. At present the case expects `Taken::wrapped`, the text `99999` and the end of input after it. If the reader stored 34463 cut off in some wrong way, or simply 0, all of those checks would still hold. With the value pinned, the case also expects -31073, because 99999 less 65536 is 34463, and as a signed 16-bit number that is 34463 less 65536.

A second example is `123456x`. The label there is `number_ended`, because the rest `x` takes precedence over the wrap, so nothing in the present expectations even hints that the number also wrapped. The stored value is -7616, and writing it in the row makes that double effect explicit. The real `1e39x` is alike: its label is `number_ended`, while its value is held at the largest single-precision number.

There is a subtler weakness in the present variables. `whole`, `number` and `character` all start at zero, and several cases legitimately store zero: `65536`, `0x10000`, `08`, `1e-50`. Merely comparing these variables afterwards would let a read that stores nothing pass in exactly those cases. I therefore start each variable at a value that no row expects: 77 for the numbers, and a question mark for the character and the word field. The last row, a lone zero byte, expects an empty word, so there the question mark has to be overwritten by the read.

The four kinds have four types, so the expected value needs one representation. I considered a `std::variant` of the four, but a plain `int` literal does not convert to a 16-bit alternative without a cast, and every whole-number row with a stored value would need one. Text fits better: `answer` and `next` are already strings, a mismatch prints readably, and words and characters are text anyway. The new member `stored` is therefore a `std::string`.

For reals the text has to be precise enough to distinguish neighbouring values. Nine significant digits are sufficient for single precision, so `%.9g` through `std::snprintf` does the job. The largest value prints as `3.40282347e+38`, which I name `largest` because five rows use it, one of them with a minus sign. This format also keeps the sign of zero: `-1e-50` is expected as `-0`, since the conversion is documented to keep the sign of the text when a magnitude is too small.

The conversion to text has to happen where the type is known, so the choice by kind moves into one function, `read_as()`. It reads the answer, writes the stored value as text to its argument and returns the `Read`. Both tests then call it in place of their own copy of the conditional. I prefer that to adding a second conditional for the text next to the first one in each test, which would leave four chains to keep in step. The remaining checks stay in the tests, because they differ in the expected line.

Rows of answers taken as typed get no stored value. They already leave the answer text empty, and the tests look at that text only when `c.taken` is not `Taken::as_typed`. I put the comparison of the stored value under the same condition and give `stored` an empty default initializer, so those rows stay as they are. Checking them would be a test of ordinary parsing, which is a different subject from answers taken otherwise than typed.

The whole-number expectations follow from the documented rule: 32-bit wrap-around with the low 16 bits kept. So `-32769` gives 32767, `4294967297` gives 1, and `18446744073709551616` gives 0. Both `0x8000` and `-0x8000` give -32768, even though the first is labelled `wrapped` and the second `other_base`. Having the same value beside two different labels is useful to see in the table. In octal, `010` is 8, `0123` is 83 and `0100000` is 32768, which wraps to -32768.

For words, the field has 15 bytes, so 14 are available before the terminating zero. `Verylonglastname-Smithers` therefore keeps `Verylonglastna`. The word with accented letters keeps only 13 bytes, ending at the `M`, because its fourteenth byte would split a two-byte character. A run of 50 `F` keeps 14 of them, and the word with a zero byte inside it keeps `Ma`. These rows now pin where the cut falls as well as that there was one.

A character answer that starts a longer word stores just its first byte: `B` for `B+`, `3` for `3.7`. For the word that begins with an accented capital it stores the lone byte `\xC3`, while the rest begins with `\x89`. This is the least obvious of the character cases, and the row now gives both halves of the split character.

The comparison belongs in both tests. The first one places each input so that a refill cuts it, which is where a number may be parsed again or a word gathered in parts, and so where a wrong value is most likely. The second reads the same answer where it already lies in the buffer, after a line feed or other blanks. There `whole` still takes the leading `0`, but the answer under test no longer shares that variable, so a leftover from the first read cannot pass for its value.

Nothing about the reader needs to change, and no existing expectation is loosened: the label, the note's text, the lines and the next word are checked as before. The only new dependency is `<cstdio>` for `std::snprintf`. The opening comment should mention the stored value, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
-// How the reader tells that it took an answer otherwise than typed, and the answer's text for the note.
+// How the reader tells that it took an answer otherwise than typed, the value it then stored, and the
+// answer's text for the note.
 
 #include "input.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -39,7 +41,47 @@
     Taken taken;
     std::string answer;  // the answer as the reader hands it to a note (for a word, cut to a field of 15)
     std::string next;    // what the next word read takes
+    std::string stored{};  // the value stored, as read_as() gives it; told only where not taken as typed
 };
+
+// Reads the next answer as `kind` and gives the value it stored as text: a real to nine digits, which
+// tell any two of single precision apart. Each variable starts at a value that no case stores, so that a
+// read that stores nothing shows.
+Read read_as(Input& reader, Kind kind, std::string& stored)
+{
+    switch (kind) {
+    case Kind::integer: {
+        integer value = 77;
+        Read read = reader.read(value);
+        stored = std::to_string(value);
+        return read;
+    }
+    case Kind::real: {
+        real value = 77;
+        Read read = reader.read(value);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        stored = text;
+        return read;
+    }
+    case Kind::word: {
+        char field[15] = "?";
+        Read read = reader.read(field, sizeof field);
+        stored = field;
+        return read;
+    }
+    case Kind::character: {
+        char value = '?';
+        Read read = reader.read(value);
+        stored = std::string(1, value);
+        return read;
+    }
+    }
+    return Read::ended;
+}
+
+// The largest value of single precision, as read_as() gives it.
+const std::string largest = "3.40282347e+38";
 
 const std::string f50(50, 'F');
 const std::string f43(43, 'F');
@@ -60,37 +102,37 @@
     {"-32768", Kind::integer, Taken::as_typed, "", "(end)"},
     {"00000", Kind::integer, Taken::as_typed, "", "(end)"},
     // Ended before the answer did.
-    {"8O", Kind::integer, Taken::number_ended, "8O", "O"},
-    {"1,5", Kind::integer, Taken::number_ended, "1,5", ",5"},
-    {"1.5\nx", Kind::integer, Taken::number_ended, "1.5", ".5"},
-    {"3h John", Kind::integer, Taken::number_ended, "3h", "h"},
-    {"08", Kind::integer, Taken::number_ended, "08", "8"},
-    {"0a", Kind::integer, Taken::number_ended, "0a", "a"},
-    {"0x1Ag", Kind::integer, Taken::number_ended, "0x1Ag", "g"},
-    {"123456x", Kind::integer, Taken::number_ended, "123456x", "x"},
+    {"8O", Kind::integer, Taken::number_ended, "8O", "O", "8"},
+    {"1,5", Kind::integer, Taken::number_ended, "1,5", ",5", "1"},
+    {"1.5\nx", Kind::integer, Taken::number_ended, "1.5", ".5", "1"},
+    {"3h John", Kind::integer, Taken::number_ended, "3h", "h", "3"},
+    {"08", Kind::integer, Taken::number_ended, "08", "8", "0"},
+    {"0a", Kind::integer, Taken::number_ended, "0a", "a", "0"},
+    {"0x1Ag", Kind::integer, Taken::number_ended, "0x1Ag", "g", "26"},
+    {"123456x", Kind::integer, Taken::number_ended, "123456x", "x", "-7616"},
     {"8" + std::string(50, 'O'), Kind::integer, Taken::number_ended, "8" + std::string(42, 'O'),
-     std::string(50, 'O')},
+     std::string(50, 'O'), "8"},
     // Wrapped to 16 bits.
-    {"32768", Kind::integer, Taken::wrapped, "32768", "(end)"},
-    {"-32769", Kind::integer, Taken::wrapped, "-32769", "(end)"},
-    {"99999", Kind::integer, Taken::wrapped, "99999", "(end)"},
-    {"123456 x", Kind::integer, Taken::wrapped, "123456", "x"},
-    {"65536", Kind::integer, Taken::wrapped, "65536", "(end)"},
-    {"4294967297", Kind::integer, Taken::wrapped, "4294967297", "(end)"},
-    {"18446744073709551616", Kind::integer, Taken::wrapped, "18446744073709551616", "(end)"},
-    {"0x10000", Kind::integer, Taken::wrapped, "0x10000", "(end)"},
-    {"0x8000", Kind::integer, Taken::wrapped, "0x8000", "(end)"},
-    {"-0x8000", Kind::integer, Taken::other_base, "-0x8000", "(end)"},
-    {"0100000", Kind::integer, Taken::wrapped, "0100000", "(end)"},
-    {"0x10000000000000000", Kind::integer, Taken::wrapped, "0x10000000000000000", "(end)"},
+    {"32768", Kind::integer, Taken::wrapped, "32768", "(end)", "-32768"},
+    {"-32769", Kind::integer, Taken::wrapped, "-32769", "(end)", "32767"},
+    {"99999", Kind::integer, Taken::wrapped, "99999", "(end)", "-31073"},
+    {"123456 x", Kind::integer, Taken::wrapped, "123456", "x", "-7616"},
+    {"65536", Kind::integer, Taken::wrapped, "65536", "(end)", "0"},
+    {"4294967297", Kind::integer, Taken::wrapped, "4294967297", "(end)", "1"},
+    {"18446744073709551616", Kind::integer, Taken::wrapped, "18446744073709551616", "(end)", "0"},
+    {"0x10000", Kind::integer, Taken::wrapped, "0x10000", "(end)", "0"},
+    {"0x8000", Kind::integer, Taken::wrapped, "0x8000", "(end)", "-32768"},
+    {"-0x8000", Kind::integer, Taken::other_base, "-0x8000", "(end)", "-32768"},
+    {"0100000", Kind::integer, Taken::wrapped, "0100000", "(end)", "-32768"},
+    {"0x10000000000000000", Kind::integer, Taken::wrapped, "0x10000000000000000", "(end)", "0"},
     // Read in another base, to another value than its digits as decimal.
-    {"010", Kind::integer, Taken::other_base, "010", "(end)"},
-    {"0123", Kind::integer, Taken::other_base, "0123", "(end)"},
-    {"-010", Kind::integer, Taken::other_base, "-010", "(end)"},
-    {"0x1A", Kind::integer, Taken::other_base, "0x1A", "(end)"},
-    {"0x1", Kind::integer, Taken::other_base, "0x1", "(end)"},
-    {"0X7fff", Kind::integer, Taken::other_base, "0X7fff", "(end)"},
-    {"0" + std::string(45, '0') + "10", Kind::integer, Taken::other_base, std::string(43, '0'), "(end)"},
+    {"010", Kind::integer, Taken::other_base, "010", "(end)", "8"},
+    {"0123", Kind::integer, Taken::other_base, "0123", "(end)", "83"},
+    {"-010", Kind::integer, Taken::other_base, "-010", "(end)", "-8"},
+    {"0x1A", Kind::integer, Taken::other_base, "0x1A", "(end)", "26"},
+    {"0x1", Kind::integer, Taken::other_base, "0x1", "(end)", "1"},
+    {"0X7fff", Kind::integer, Taken::other_base, "0X7fff", "(end)", "32767"},
+    {"0" + std::string(45, '0') + "10", Kind::integer, Taken::other_base, std::string(43, '0'), "(end)", "8"},
     // Reals: ended before the answer, held at the largest value, or not zero and read as 0.
     {"92.5", Kind::real, Taken::as_typed, "", "(end)"},
     {"92.5 x", Kind::real, Taken::as_typed, "", "x"},
@@ -99,37 +141,37 @@
     {"0." + std::string(60, '0'), Kind::real, Taken::as_typed, "", "(end)"},
     {"3.40282347e38", Kind::real, Taken::as_typed, "", "(end)"},
     {"3.4028235e38", Kind::real, Taken::as_typed, "", "(end)"},
-    {"3.4028236e38", Kind::real, Taken::held, "3.4028236e38", "(end)"},
+    {"3.4028236e38", Kind::real, Taken::held, "3.4028236e38", "(end)", largest},
     {"1e-45", Kind::real, Taken::as_typed, "", "(end)"},
-    {"3,7", Kind::real, Taken::number_ended, "3,7", ",7"},
-    {"1,5", Kind::real, Taken::number_ended, "1,5", ",5"},
-    {"5.x", Kind::real, Taken::number_ended, "5.x", "x"},
-    {"1.5.3", Kind::real, Taken::number_ended, "1.5.3", ".3"},
-    {"0x10", Kind::real, Taken::number_ended, "0x10", "x10"},
-    {"1e39x", Kind::real, Taken::number_ended, "1e39x", "x"},
-    {"1e39", Kind::real, Taken::held, "1e39", "(end)"},
-    {"-1e39\n", Kind::real, Taken::held, "-1e39", "(end)"},
-    {"1" + std::string(50, '0'), Kind::real, Taken::held, "1" + std::string(42, '0'), "(end)"},
-    {"1e-50", Kind::real, Taken::flushed, "1e-50", "(end)"},
-    {"-1e-50", Kind::real, Taken::flushed, "-1e-50", "(end)"},
-    {"7e-46 x", Kind::real, Taken::flushed, "7e-46", "x"},
-    {"0." + std::string(60, '0') + "1", Kind::real, Taken::flushed, "0." + std::string(41, '0'), "(end)"},
+    {"3,7", Kind::real, Taken::number_ended, "3,7", ",7", "3"},
+    {"1,5", Kind::real, Taken::number_ended, "1,5", ",5", "1"},
+    {"5.x", Kind::real, Taken::number_ended, "5.x", "x", "5"},
+    {"1.5.3", Kind::real, Taken::number_ended, "1.5.3", ".3", "1.5"},
+    {"0x10", Kind::real, Taken::number_ended, "0x10", "x10", "0"},
+    {"1e39x", Kind::real, Taken::number_ended, "1e39x", "x", largest},
+    {"1e39", Kind::real, Taken::held, "1e39", "(end)", largest},
+    {"-1e39\n", Kind::real, Taken::held, "-1e39", "(end)", "-" + largest},
+    {"1" + std::string(50, '0'), Kind::real, Taken::held, "1" + std::string(42, '0'), "(end)", largest},
+    {"1e-50", Kind::real, Taken::flushed, "1e-50", "(end)", "0"},
+    {"-1e-50", Kind::real, Taken::flushed, "-1e-50", "(end)", "-0"},
+    {"7e-46 x", Kind::real, Taken::flushed, "7e-46", "x", "0"},
+    {"0." + std::string(60, '0') + "1", Kind::real, Taken::flushed, "0." + std::string(41, '0'), "(end)", "0"},
     // Words: as typed when they fit, else the word as it came, its first 43 bytes at most.
     {"Smith", Kind::word, Taken::as_typed, "", "(end)"},
     {"Verylonglastna", Kind::word, Taken::as_typed, "", "(end)"},
-    {"Verylonglastname-Smithers", Kind::word, Taken::cut, "Verylonglastname-Smithers", "(end)"},
+    {"Verylonglastname-Smithers", Kind::word, Taken::cut, "Verylonglastname-Smithers", "(end)", "Verylonglastna"},
     {"\xC3\x98sterg\xC3\xA5rd-M\xC3\xBCller next", Kind::word, Taken::cut, "\xC3\x98sterg\xC3\xA5rd-M\xC3\xBCller",
-     "next"},
-    {f50 + "\nnext", Kind::word, Taken::cut, f43, "next"},
+     "next", "\xC3\x98sterg\xC3\xA5rd-M"},
+    {f50 + "\nnext", Kind::word, Taken::cut, f43, "next", std::string(14, 'F')},
     // A character answer that a longer word begins leaves the rest for the next answer.
     {"B", Kind::character, Taken::as_typed, "", "(end)"},
     {"B\n+", Kind::character, Taken::as_typed, "", "+"},
-    {"B+", Kind::character, Taken::number_ended, "B+", "+"},
-    {"3.7", Kind::character, Taken::number_ended, "3.7", ".7"},
-    {"\xC3\x89lan", Kind::character, Taken::number_ended, "\xC3\x89lan", "\x89lan"},
+    {"B+", Kind::character, Taken::number_ended, "B+", "+", "B"},
+    {"3.7", Kind::character, Taken::number_ended, "3.7", ".7", "3"},
+    {"\xC3\x89lan", Kind::character, Taken::number_ended, "\xC3\x89lan", "\x89lan", "\xC3"},
     // A zero byte ends a word where it stands, and is told as a cut.
-    {std::string("Ma\0th x", 7), Kind::word, Taken::cut, std::string("Ma\0th", 5), "x"},
-    {std::string("\0", 1), Kind::word, Taken::cut, std::string("\0", 1), "(end)"},
+    {std::string("Ma\0th x", 7), Kind::word, Taken::cut, std::string("Ma\0th", 5), "x", "Ma"},
+    {std::string("\0", 1), Kind::word, Taken::cut, std::string("\0", 1), "(end)", ""},
 };
 
 TEST(Taken, TellsHowEachAnswerWasTakenWhereverARefillCutsIt)
@@ -139,20 +181,14 @@
         at_every_refill(c.input, ' ', [&c](const std::string& input) {
             Answers answers(input);
             Input& reader = answers.input();
-            integer whole = 0;
-            real number = 0;
-            char field[15];
-            char character = 0;
-            Read read = c.kind == Kind::integer ? reader.read(whole)
-                        : c.kind == Kind::real  ? reader.read(number)
-                        : c.kind == Kind::word  ? reader.read(field, sizeof field)
-                                                : reader.read(character);
-            ASSERT_EQ(read, Read::answered);
+            std::string stored;
+            ASSERT_EQ(read_as(reader, c.kind, stored), Read::answered);
             EXPECT_STREQ(name_of(reader.taken()), name_of(c.taken));
             if (c.taken != Taken::as_typed) {
                 AnswerText answer = reader.taken_answer();
                 EXPECT_EQ(std::string(answer.bytes, answer.size), c.answer);
                 EXPECT_EQ(answer.line, 1u);
+                EXPECT_EQ(stored, c.stored);
             }
             // Looking at the rest of the answer takes none of it.
             EXPECT_EQ(answers.next_word(), c.next);
@@ -177,20 +213,15 @@
             Input& reader = answers.input();
             integer whole = 0;
             ASSERT_EQ(reader.read(whole), Read::answered);
-            real number = 0;
-            char field[15];
-            char character = 0;
-            Read read = c.kind == Kind::integer ? reader.read(whole)
-                        : c.kind == Kind::real  ? reader.read(number)
-                        : c.kind == Kind::word  ? reader.read(field, sizeof field)
-                                                : reader.read(character);
-            ASSERT_EQ(read, Read::answered);
+            std::string stored;
+            ASSERT_EQ(read_as(reader, c.kind, stored), Read::answered);
             EXPECT_STREQ(name_of(reader.taken()), name_of(c.taken));
             EXPECT_EQ(reader.answer_line(), separator.line);
             if (c.taken != Taken::as_typed) {
                 AnswerText answer = reader.taken_answer();
                 EXPECT_EQ(std::string(answer.bytes, answer.size), c.answer);
                 EXPECT_EQ(answer.line, separator.line);
+                EXPECT_EQ(stored, c.stored);
             }
             EXPECT_EQ(answers.next_word(), c.next);
         }
